Asking for a window to be minimized before it is shown works badly on X11. Until Show, WindowState does not report the request. A later request for a normal or maximized window does not withdraw it. Show itself waits for the window to become viewable, which a minimized one does not, and then places it with whatever frame is known at that moment.

A window should be able to open minimized: the state should be reported before Show, a later choice should replace it, and the outer placement asked for should hold once the user first restores the window.

SetWindowState treats a window that is not yet shown separately. For kMinimized it writes XWMHints with initial_state set to IconicState, which is the standard way to ask a manager to open a window as an icon. The request is therefore sent, but the rest of the class does not know about it. That causes three separate faults, and all of them come from the same missing piece of state.

The first fault is in WindowState. It derives the minimized state from WM_STATE and _NET_WM_STATE, and the code here writes neither of them when it asks for minimizing before Show. So SetWindowState(kMinimized) followed by WindowState() on a hidden window gives kNormal, although the window is going to open as an icon. A caller that reads the state back gets an answer that contradicts what it just asked for.

The second fault is that the request cannot be withdrawn. The branch for the other states calls ChangeState for the two maximized atoms, and it calls XMapWindow only when shown_ is true. Neither touches the hints. With kMinimized followed by kNormal before Show, the hint still says IconicState and the window opens minimized. With kMinimized followed by kMaximized, the maximized states are added, but the window still opens as an icon.

The third fault is in Show. After XMapRaised it waits until map_state is IsViewable and the frame extents can be read. A window that opens as an icon is not viewable, so this wait can only run out, and kManagerWait makes that half a second. Because of the short-circuit, ReadFrameExtents is not even called there. PlaceOuter then runs with whatever frame_ holds, and nothing in Show arranges for the placement to be repeated when the real frame appears.

An example shows the cost. Suppose frame_ is still all zeros, the client area is 300 by 50 at (100, 100), and the manager will later draw 4 pixels on the left, right and bottom and 24 on top. Show keeps an outer rectangle of 300 by 50 at (100, 100). With a zero frame, PlaceOuter asks for a client area of that same size and position, so the restored window measures 308 by 78 with its frame and its corner stands at (96, 76). If the placement is repeated with the real frame, the client area becomes 292 by 22 at (104, 124), and the outer rectangle is the one that was asked for.

I want one member, opens_minimized_, that is true only between the request and Show. WindowState returns kMinimized while it is set, before it reads any property. SetWindowState updates it for a window that is not shown, and rewrites the hints only when the value changes, with IconicState or NormalState as needed. A plain request for kNormal on a fresh window therefore still leaves the hints alone, as it does now. Show copies the flag and clears it, so from then on the manager's properties decide again.

I considered deriving the pending state from XGetWMHints instead of keeping a member. That would need a round trip and an XFree for each query, and the hint stays on the window after it is shown, so the code would still have to know whether the hint is current. A bool is simpler, and it sits next to shown_ and collapsed_, which already record facts of this sort.

The placement has to outlive Show, so the locals left, top, width, height and collapsed become opening_ and opening_collapsed_. The collapsed flag still has to be kept separately: a client area cut down to nothing means that the outer height is the frame's own height, and that number is only right when it is computed from the frame known at placement time. PlaceOpening does that computation. SettleOpening holds the existing sequence of waiting, XSync, placing and shading, which a normal Show still runs in the same order.

For a minimized opening, Show still needs a short wait. If it returned straight after XMapRaised, a caller that asks for WindowState() next could read the properties before the manager has set them and get kNormal. So Show waits until the window is stated as minimized or is on the screen, whichever comes first, and normally that ends as soon as the manager answers. A manager that ignores the hint and shows the window leads into the ordinary SettleOpening path. Otherwise Show sends the placement once with the frame known so far, as it does today, and sets placement_due_.

The remaining question is which event tells that the window has been restored. MapNotify alone is not enough, because a manager may map the client window inside a frame that is still unmapped, and no second MapNotify comes when the frame follows. Expose is already selected, since the constructor puts ExposureMask in the window's event mask, and the server sends it when contents become visible. I handle both, and act only if the placement is due and OnScreen() confirms IsViewable. The default case's comment about Expose has to move, because Expose now has a purpose.

SettleOpening may then run inside the event handler and wait there for the frame extents, at most once per window, because it clears placement_due_ first. I accept that instead of adding a second, non-blocking version: a manager that never reports extents would otherwise leave the placement due for good, whereas the bounded wait ends and the window is placed with the frame that is known, exactly as in a normal Show.

A move made between Show and the first restore must not be lost. PlaceOuter is the common path for placements, so while placement_due_ is set it also stores the new rectangle in opening_, along with whether it is collapsed. If the example window is moved to (200, 150) while it is still an icon, the first restore puts the outer corner at (200, 150) and not at (100, 100). The stored values pass through the existing clamps. A height clamped up to 1 does no harm for a collapsed window, because PlaceOpening takes the frame's height in that case.

Two smaller cases need care. Calling Show again while a placement is still due must not recompute opening_ from client_ and frame_, since both may have been updated from events by then, so the stored rectangle is kept. Without a window manager, Show returns right after mapping as before. The flag is already cleared at that point, so WindowState does not claim that a plainly visible window is minimized.

Tests should pin down the state before Show: kMinimized reads back as kMinimized, and a following kNormal or kMaximized replaces it and leaves NormalState in the hints. Under a manager that honours the initial state, a test should open a window minimized, restore it, pump events, and compare the outer rectangle with the one asked for, once directly and once with a Move made while it was minimized. A collapsed window deserves the same check, because it is the case where the frame's height decides the result. The ordinary opening needs a check that its placement is unchanged.

@@ -81,6 +81,12 @@
   // counts as none, so that the outer height is the frame's.
   int ClientPixels() const { return collapsed_ ? 0 : client_.height; }
   void PlaceOuter(int64_t left, int64_t top, int64_t width, int64_t height);
+  // True while the window is viewable: mapped, and whatever frame holds it mapped too.
+  bool OnScreen();
+  // Places the window as it was to open, inside the frame that is known now.
+  void PlaceOpening();
+  // Waits for the frame of a window that comes on the screen, then places it for good.
+  void SettleOpening();
   void ApplyGeometry();
   void SetSizeHints();
   bool ReadFrameExtents();
@@ -97,6 +103,13 @@
   bool reparented_ = false;
   bool collapsed_ = false;
   bool shaded_ = false;
+  bool opens_minimized_ = false;  // Asked to open minimized, and not shown yet.
+  // The outer rectangle that the window is to open with, in pixels, and whether its client
+  // area is cut down to nothing. The placement is due while a window that opened minimized
+  // has not been on the screen, where its real frame is known.
+  Rect opening_;
+  bool opening_collapsed_ = false;
+  bool placement_due_ = false;
   Rect client_;  // The client area in root coordinates, pixels.
   Extents frame_;
 };
@@ -196,6 +209,8 @@
 }
 
 int32_t X11Window::WindowState() {
+  // No manager states a window that is not shown yet; what it was asked to open as counts.
+  if (opens_minimized_) return kMinimized;
   Display* d = display();
   std::vector<long> wm_state =
       ReadLongs(d, window_, connection_->atom(kWmState), connection_->atom(kWmState));
@@ -220,16 +235,19 @@
 void X11Window::SetWindowState(int32_t state) {
   const Atom vert = connection_->atom(kNetWmStateMaximizedVert);
   const Atom horz = connection_->atom(kNetWmStateMaximizedHorz);
-  if (state == kMinimized) {
-    if (shown_) {
-      XIconifyWindow(display(), window_, DefaultScreen(display()));
-    } else {
-      XWMHints hints{};
-      hints.flags = InputHint | StateHint;
-      hints.input = True;
-      hints.initial_state = IconicState;
-      XSetWMHints(display(), window_, &hints);
-    }
+  const bool minimize = state == kMinimized;
+  if (!shown_ && minimize != opens_minimized_) {
+    // The manager reads from the hints how the window opens; a later choice replaces an
+    // earlier one.
+    opens_minimized_ = minimize;
+    XWMHints hints{};
+    hints.flags = InputHint | StateHint;
+    hints.input = True;
+    hints.initial_state = minimize ? IconicState : NormalState;
+    XSetWMHints(display(), window_, &hints);
+  }
+  if (minimize) {
+    if (shown_) XIconifyWindow(display(), window_, DefaultScreen(display()));
   } else {
     ChangeState(state == kMaximized, vert, horz);
     if (state == kNormal && shown_) XMapWindow(display(), window_);
@@ -241,26 +259,54 @@
   Display* d = display();
   // Managers place a window anew when they map it; the placement asked for so far is kept
   // as the outer rectangle and applied again once the real frame is known.
-  const int left = client_.x - frame_.left, top = client_.y - frame_.top;
-  const int width = client_.width + frame_.left + frame_.right;
-  const int height = ClientPixels() + frame_.top + frame_.bottom;
-  const bool collapsed = collapsed_;
+  // One that is still due stays as it was asked for.
+  if (!placement_due_) {
+    opening_ = {client_.x - frame_.left, client_.y - frame_.top,
+                client_.width + frame_.left + frame_.right,
+                ClientPixels() + frame_.top + frame_.bottom};
+    opening_collapsed_ = collapsed_;
+  }
+  const bool minimized = opens_minimized_;
+  opens_minimized_ = false;  // from here on the manager states the window
   shown_ = true;
   XMapRaised(d, window_);
   XFlush(d);
   if (!connection_->HasWindowManager()) return;
+  if (minimized) {
+    // The window does not come on the screen until it is restored, so only the manager's word
+    // on its state is awaited; a manager that shows it all the same is answered as usual.
+    AwaitServer(d, [this] { return WindowState() == kMinimized || OnScreen(); });
+    if (!OnScreen()) {
+      PlaceOpening();
+      placement_due_ = true;
+      return;
+    }
+  }
+  SettleOpening();
+}
+
+bool X11Window::OnScreen() {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display(), window_, &attributes) &&
+         attributes.map_state == IsViewable;
+}
+
+void X11Window::PlaceOpening() {
+  PlaceOuter(opening_.x, opening_.y, opening_.width,
+             opening_collapsed_ ? frame_.top + frame_.bottom : opening_.height);
+}
+
+void X11Window::SettleOpening() {
+  Display* d = display();
+  placement_due_ = false;
   // Some managers (KWin) tell the frame only once they have framed the window; the placement
   // below and every later one needs it.
-  AwaitServer(d, [this] {
-    XWindowAttributes attributes;
-    return XGetWindowAttributes(display(), window_, &attributes) &&
-           attributes.map_state == IsViewable && ReadFrameExtents();
-  });
+  AwaitServer(d, [this] { return OnScreen() && ReadFrameExtents(); });
   // The manager's answer to the placement is the first configure event of the window that
   // comes after the ones already here.
   XSync(d, False);
   const int earlier_events = XEventsQueued(d, QueuedAlready);
-  PlaceOuter(left, top, width, collapsed ? frame_.top + frame_.bottom : height);
+  PlaceOpening();
   if (collapsed_) ShadeWhereNotCut(earlier_events);
 }
 
@@ -315,7 +361,13 @@
     case PropertyNotify:
       if (event.xproperty.atom == connection_->atom(kNetFrameExtents)) ReadFrameExtents();
       break;
-    default:  // Expose included: the window draws nothing of its own.
+    case Expose:
+    case MapNotify:
+      // The window draws nothing of its own, but either event may mean that it has come on the
+      // screen, where one that opened minimized is still to be placed.
+      if (placement_due_ && OnScreen()) SettleOpening();
+      break;
+    default:
       break;
   }
 }
@@ -326,6 +378,11 @@
   collapsed_ = client_height <= 0;
   client_ = {ClampPosition(left + frame_.left), ClampPosition(top + frame_.top),
              ClampSize(width - frame_.left - frame_.right), ClampSize(client_height)};
+  if (placement_due_) {
+    // Moved before it was ever on the screen: the window is to appear at the new place.
+    opening_ = {ClampPosition(left), ClampPosition(top), ClampSize(width), ClampSize(height)};
+    opening_collapsed_ = collapsed_;
+  }
   if (shaded_ && !collapsed_) {
     shaded_ = false;
     ChangeState(false, connection_->atom(kNetWmStateShaded), None);
